The drop label tests hardly check that labels on screen together leave each other alone. Following is checked with one item, and where two items carry labels, both labels are meant to close. A label that took its position, end, outline colour or lifetime from a neighbour could still pass, although a battle often has several drops lying about. Please cover two labels following different items, a label staying up while other items fly off or disappear, outline colours surviving the creation of later labels, and labels made at different times closing at different times.

The drop label tests look at one label's life at a time, or at several labels that share one fate. In the check for following, a single item moves and every label in Shown() is expected over the same point, {-3, 0, 6}. In the check for closing, the flying label and the orphan belong to two items, but the test ends with Shown() being empty. Neither check can tell a label that obeys its own item from one that obeys somebody else's.

That matters because a battle normally has more than one drop on the ground. UIDropItem keeps its own target, deadTimer and textOutLine, so each label is meant to be independent. The ways to break this are ordinary: a value shared between labels, a lookup that finds the first or the newest item, or a closing routine that clears the parent instead of one label. I have no sign that the program does any of this, so the goal is coverage and not a repair.

More than one item means placing more than one item. SetUp currently spells out three steps for its item: create the object with its component, turn off randingRand so that it stays put, and set the position. The new tests need the same three steps with other names and positions. I move them into a small static fixture helper, PutItem, and SetUp calls it with "Drop" and {2, 0, 3}. The item that each existing test starts with is the same as before.

I considered extending the existing tests. The closing test ends in an empty list, and a bystander label would turn that into a count of one, which changes a check that is useful as it stands. The following test expects all shown labels over one point, so a second item there would spoil its simple loop. Separate tests keep those checks intact, and a failure names the property that broke. The outline check is the exception, because its loop already makes the set of labels that I need.

For following, I put a second item at {-3, 0, 6} and give each item a label. Only the second item moves first, to {0, 0, 8}, and after two frames I expect the first label still over {2, 0, 3} and the second over the new point. Then the first item moves to {-1, 0, 4} while the second rests. Moving them in turn matters, since a fault that ties both labels to the older or to the newer item shows up in at least one of the two halves.

Take a faulty program in which every label follows the most recently created item. Under the present following check there is one item, so each label lands over {-3, 0, 6} and the check passes. In the new test the label of the first item would go to {0, 0, 8} after the first move, while Over({2, 0, 3}, label) is expected, so it fails. The battle camera stands at x 0 and z -10, so the two points lie at about 2/13 and 0 of their depth to the side, which is far apart compared with the tolerance of 1e-3.

The same test also records the first label's text before the second label is made and compares it afterwards. I do not compare the wording of the two labels with each other, because how the names are turned into text would still have to be checked. That the first label keeps what it had is the property that belongs here, and it needs no assumption about wording.

For closing, I use three items and four labels. One item keeps its label throughout, one carries two labels and starts flying, and the third is destroyed later. After the flying flag is set and three frames have run, exactly two labels should remain, those of the kept and the third item. After the third item is destroyed, just the kept label should remain, still over {2, 0, 3}. The two labels over the flying item also show that closing reaches all labels of that item and not merely the first one found.

I separate the two causes in time. If the flag and the destruction happened together, the final count of one could hide a label that closed for the wrong reason, for instance the third item's label going down with the flying one. With the count checked between the two events, each step has to close exactly its own labels. Three frames are also what the existing closing test allows, so I do not ask for faster closing than the tests already require.

For the outline, each colour is currently compared right after its label is made, inside the loop. Suppose a part's colour were written to something that all labels share. The label of rarity 3 would be compared while index 2 is in force, and the label of rarity 4 while index 3 is in force, so both comparisons would pass even though the rarity 3 label had changed in the meantime. A second pass after the loop goes over all labels again, when every one of them exists, and catches that.

No frame runs in the outline test, so the plain label and the seven case labels should all still be under the UI parent, in the order of creation. The second pass asserts that size first, which is 1 plus the number of cases, because it then indexes into the list. The plain label at index 0 must still have templateColour, and label i + 1 must have the colour that case i names. The checks inside the loop, including the one on the logged error, stay as they are.

For the timer, I make two labels over the same item, 30 frames apart, so that nothing except their age differs. With a life of 3 seconds, which is the default of deadTimer, a life is 180 frames. The test runs 30 frames, then 160, so the first label is at 190 and must be gone, while the second is at 160 and must be up. Ten more frames bring the second to 170, still up, and another twenty bring it to 190, when nothing is left.

The frame counts come from the label's own deadTimer and not from a literal 3, because a template may set another value. The assertion that life is greater than 1 keeps the subtraction of 20 frames sensible. The margin of ten frames on either side is about a sixth of a second, well above one physics step of 0.02 seconds. I also check that the second label starts with the same deadTimer, so a countdown that leaks into later labels is caught directly.

The comment at the top of the file says what the tests cover, so it needs to mention labels side by side as well. I leave the case where a label cannot be made as it is, because it concerns a single label and has nothing to do with neighbours. Nothing outside the tests has to change, and everything they call is already used by this fixture or follows from the label's public fields.

@@ -1,6 +1,6 @@
 // Floating labels over dropped items: the name in every name text, following the item, closing when the
-// item is gone or starts flying to the robot, the rarity outline of parts, and the label's own timer on
-// game time.
+// item is gone or starts flying to the robot, the rarity outline of parts, the label's own timer on game
+// time, and labels side by side that leave each other alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +23,20 @@
 protected:
     void SetUp() override {
         BattleUiTest::SetUp();
-        item = engine::SceneObject::Create("Drop")->AddComponent<DropItem>();
-        item->SetRandingRand(false);  // it stays where it is put
-        item->transform()->SetPosition({2, 0, 3});
+        item = PutItem("Drop", {2, 0, 3});
     }
     void TearDown() override {
         // The time scale is global, so it goes back to 1 here even when the paused test stops
         // early on a failed assertion.
         engine::Time::SetTimeScale(1);
         BattleUiTest::TearDown();
+    }
+    // A live item at that point; tests with several drops put down the others with it.
+    static DropItem* PutItem(const std::string& name, const engine::Vector3& point) {
+        DropItem* added = engine::SceneObject::Create(name)->AddComponent<DropItem>();
+        added->SetRandingRand(false);  // it stays where it is put
+        added->transform()->SetPosition(point);
+        return added;
     }
     std::vector<UIDropItem*> Shown() const { return Under<UIDropItem>(driver->battleUIparent.get()); }
     // The offset is added after the projection, so it is a height in screen units and does not
@@ -65,6 +70,27 @@
         ExpectNear(label->transform()->position(), Over({-3, 0, 6}, label));
 }
 
+TEST_F(UiDropItemTest, EachOfTwoLabelsFollowsItsOwnItem) {
+    DropItem* other = PutItem("Other", {-3, 0, 6});
+    const UIDropItem* label = UIDropItem::Create_UseItem(item, "Gold");
+    ASSERT_NE(label, nullptr);
+    const std::string written = label->nameTexts[0]->text;
+    const UIDropItem* otherLabel = UIDropItem::Create_Skill(other, "Skill_HeadShot");
+    ASSERT_NE(otherLabel, nullptr);
+    EXPECT_EQ(label->target.get(), item);
+    EXPECT_EQ(otherLabel->target.get(), other);
+    for (const auto& text : label->nameTexts) EXPECT_EQ(text->text, written);
+    // The items move in turn, so a label tied to the wrong one is off in at least one half.
+    other->transform()->SetPosition({0, 0, 8});
+    Frames(2);
+    ExpectNear(label->transform()->position(), Over({2, 0, 3}, label));
+    ExpectNear(otherLabel->transform()->position(), Over({0, 0, 8}, otherLabel));
+    item->transform()->SetPosition({-1, 0, 4});
+    Frames(2);
+    ExpectNear(label->transform()->position(), Over({-1, 0, 4}, label));
+    ExpectNear(otherLabel->transform()->position(), Over({0, 0, 8}, otherLabel));
+}
+
 TEST_F(UiDropItemTest, ALabelClosesWhenItsItemFliesOrGoes) {
     UIDropItem* flying = UIDropItem::Create_Skill(item, "Skill_HeadShot");
     DropItem* other = engine::SceneObject::Create("Other")->AddComponent<DropItem>();
@@ -80,6 +106,27 @@
     engine::Destroy(other->sceneObject());
     Frames(3);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(UiDropItemTest, ALabelStaysWhenOtherItemsFlyOrGo) {
+    const UIDropItem* kept = UIDropItem::Create_UseItem(item, "Gold");
+    DropItem* flying = PutItem("Flying", {-3, 0, 6});
+    DropItem* leaving = PutItem("Leaving", {0, 0, 8});
+    // Two labels over the flying item: both have to close with it.
+    ASSERT_NE(UIDropItem::Create_Skill(flying, "Skill_HeadShot"), nullptr);
+    ASSERT_NE(UIDropItem::Create_PartItem(flying, 3, "Arm"), nullptr);
+    ASSERT_NE(UIDropItem::Create_UseItem(leaving, "Gold"), nullptr);
+    ASSERT_EQ(Shown().size(), 4u);
+    flying->followPlayer = true;
+    Frames(3);
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[0], kept);
+    EXPECT_EQ(Shown()[1]->target.get(), leaving);
+    engine::Destroy(leaving->sceneObject());
+    Frames(3);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0], kept);
+    ExpectNear(kept->transform()->position(), Over({2, 0, 3}, kept));
 }
 
 TEST_F(UiDropItemTest, APartsOutlineTakesItsRaritysColour) {
@@ -106,6 +153,16 @@
         EXPECT_EQ(label->textOutLine->color, c.colour < 0 ? templateColour : label->rarityColor[c.colour]);
         EXPECT_EQ(log.Contains(LogLevel::Error, "no outline colour"), c.logged);
     }
+    // Once more with all of them up, the plain one first: no later label recoloured an earlier one.
+    const std::vector<UIDropItem*> shown = Shown();
+    ASSERT_EQ(shown.size(), 1 + std::size(cases));
+    EXPECT_EQ(shown[0]->textOutLine->color, templateColour);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].rarity);
+        const UIDropItem* label = shown[i + 1];
+        const int colour = cases[i].colour;
+        EXPECT_EQ(label->textOutLine->color, colour < 0 ? templateColour : label->rarityColor[colour]);
+    }
 }
 
 TEST_F(UiDropItemTest, TheLabelsTimerIsGameTime) {
@@ -126,6 +183,26 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(UiDropItemTest, ALabelMadeLaterClosesLater) {
+    const UIDropItem* first = UIDropItem::Create_UseItem(item, "Gold");
+    ASSERT_NE(first, nullptr);
+    const float life = first->deadTimer;
+    ASSERT_GT(life, 1);
+    Frames(30);
+    // Over the same item, so the two labels differ in age alone.
+    const UIDropItem* second = UIDropItem::Create_UseItem(item, "Gold");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->deadTimer, life);
+    // The first is now taken ten frames past its end, the second to twenty before its own.
+    Frames(static_cast<int>(life * 60) - 20);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0], second);
+    Frames(10);
+    EXPECT_EQ(Shown().size(), 1u);
+    Frames(20);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(UiDropItemTest, ALabelWithoutItemOrParentIsLoggedAndNotMade) {
     LogCapture log;
     EXPECT_EQ(UIDropItem::Create_Skill(nullptr, "Skill_HeadShot"), nullptr);
